When the console program gets a question from the document code, it prints the question on standard error and answers it itself, but never says what the answer was. Someone at a terminal reads a question and cannot tell whether it was answered Yes, No or Cancel, so they must guess whether anything was changed.

When standard error is a terminal, a question should be followed by a line such as "Answer: No". Messages that only have an OK button should look as they do today, and so should redirected standard error. The answers themselves must not change.

ShowMessage is the console program's stand-in for a message box. Today it passes the text through WithFileName, prints it with PrintError and then picks the return value in a switch over the buttons. Buttons::kOk gives Answer::kOk, Buttons::kYesNo gives kYes or kNo depending on answer_yes, and every other set gives kCancel. The answer goes back to the document code, but it is never printed.

That leaves a person at a terminal with an open question. Take the text "Replace channel 12?" with Buttons::kYesNo and no file name set. The present lines print exactly that text and return kNo, and if AnswerYes was called they print the same text and return kYes. Two opposite outcomes look identical on the screen. The command-line handling does call AnswerYes, so both outcomes can occur in practice.

The sets with a Cancel button are even less obvious. A user who has asked for Yes may expect it to cover every question, but the switch cancels kYesNoCancel and kRetryCancel whatever answer_yes holds. I do not want to change that rule, because cancelling is the safe choice and the document code relies on getting it. Showing "Answer: Cancel" is enough to make the rule apparent at the moment it matters.

The printing currently happens before the answer is known, so the order has to change. I move the switch as it stands into a helper, AnswerTo, and let ShowMessage ask it first, print second and return the same value last. Calling AnswerTo twice would also work, but with one local variable the printed answer and the returned answer cannot drift apart. The mapping keeps its three branches, so each set of buttons returns what it returns now.

The wording comes from a second small helper, AnswerName, which gives the words one would expect on the buttons: OK, Cancel, Yes, No and Retry. AnswerTo never produces kRetry today, and the OK case never reaches the added line. I still name all five values of the enum, so that a later change to the fixed answers does not print a wrong or empty word. The empty string after the switch only serves a value outside the enum.

I considered printing the answer in every case, including when standard error is redirected. A log would gain from it, but a script that compares the error output with an expected text would then meet an extra line. The need comes from a person watching the terminal, so I tie the line to IsErrorTerminal, which is declared for exactly that distinction. Redirected output keeps the bare message, and nothing that parses it has to be adapted.

A message with only an OK button asks nothing, so "Answer: OK" beneath an error would be noise. WithAnswer therefore leaves the text alone when the buttons are kOk, on a terminal as well. This matters because file errors go through ShowFileError, which always uses kOk, and they are probably the most common messages of all.

The order of the two text steps needs care. WithFileName leaves out the prefix if the text already contains the name held in about. Suppose about is "No" and the question is "Replace channel 12?". If I added the answer first, the search would find "No" in "Answer: No" and the file name would be lost from the message. So the name is put in front first and the answer is appended afterwards, which gives "No: Replace channel 12?" and then "Answer: No" on the next line. I note the reason in a comment, since the nesting of the two calls looks interchangeable.

With a more ordinary name such as "home.rdf", the same question prints "home.rdf: Replace channel 12?" both today and on redirected output afterwards. On a terminal the new lines print that line followed by "Answer: No", or "Answer: Yes" once AnswerYes has been called. A kRetryCancel question ends with "Answer: Cancel" in either case. The answer is on its own line because messages may have several lines themselves, and a suffix on the last of them would be easy to overlook. PrintError is declared to keep line breaks on standard error, so the separator survives on a terminal.

A test should pin down the returned answer for all four button sets, with and without AnswerYes; since answer_yes is never reset, the cases without it have to run first or in a separate process. With standard error redirected, the output should be the message alone for a Yes/No question. The terminal side needs a pseudo-terminal or a replacement for IsErrorTerminal, and there the useful cases are a Yes/No question, a question with Cancel, an OK message without the extra line, and the file called "No". The comment at the top of the file describes what is special about terminal output, so it has to mention the answer too.

@@ -3,7 +3,7 @@
  * error with the current file's name in front, questions get fixed answers, and "-" stands for
  * standard input or output. The file name is file-wide state that MessagesAbout sets and clears,
  * so messages carry a name only while one is alive. Output going to a terminal has its control
- * characters replaced by '?'.
+ * characters replaced by '?', and a question shown on one is followed by the answer that it got.
  */
 #include "ctl/console.h"
 
@@ -25,11 +25,48 @@
 
 constexpr const char* kStandardInput = "standard input";
 
+// The fixed answer to a set of buttons. Yes/No is answered No unless AnswerYes was called, a
+// message with nothing but OK gets OK, and any other set is cancelled.
+Answer AnswerTo(Buttons buttons) {
+  switch (buttons) {
+    case Buttons::kOk:
+      return Answer::kOk;
+    case Buttons::kYesNo:
+      return answer_yes ? Answer::kYes : Answer::kNo;
+    default:
+      return Answer::kCancel;
+  }
+}
+
+// An answer in the words of its button.
+constexpr const char* AnswerName(Answer answer) {
+  switch (answer) {
+    case Answer::kOk:
+      return "OK";
+    case Answer::kCancel:
+      return "Cancel";
+    case Answer::kYes:
+      return "Yes";
+    case Answer::kNo:
+      return "No";
+    case Answer::kRetry:
+      return "Retry";
+  }
+  return "";
+}
+
 // With no file set, about is empty, and finding an empty string gives 0, so the text is left as it
 // is.
 std::string WithFileName(const std::string& text) {
   const bool named = text.find(about) != std::string::npos || text.starts_with("Template file");
   return named ? text : about + ": " + text;
+}
+
+// On a terminal a question gets its answer as a line of its own below it. A message with only an OK
+// button asks nothing, and redirected output holds the message alone.
+std::string WithAnswer(const std::string& text, Buttons buttons, Answer answer) {
+  const bool told = buttons != Buttons::kOk && IsErrorTerminal();
+  return told ? text + "\nAnswer: " + AnswerName(answer) : text;
 }
 
 // In UTF-8 the control characters from 0x80 on are 0xC2 and a byte below 0xA0. The `kept` ones are
@@ -58,16 +95,11 @@
 // exchange is given up.
 Answer ShowMessage(const std::string& text, const std::string& /*caption*/, Buttons buttons,
                    Icon /*icon*/) {
-  PrintError(WithFileName(text));
-  // Yes/No is answered No unless AnswerYes was called, and any other set of buttons is cancelled.
-  switch (buttons) {
-    case Buttons::kOk:
-      return Answer::kOk;
-    case Buttons::kYesNo:
-      return answer_yes ? Answer::kYes : Answer::kNo;
-    default:
-      return Answer::kCancel;
-  }
+  const Answer answer = AnswerTo(buttons);
+  // The file's name goes in first: a file called "No" would otherwise be found in the answer and
+  // not be named.
+  PrintError(WithAnswer(WithFileName(text), buttons, answer));
+  return answer;
 }
 
 std::string PathText(const std::filesystem::path& path) {
